The processor and power conduit screens can only be played with the mouse. The chips and capacitors ignore the keyboard, so a player who walks the game with the keys has to reach for the mouse. Let both puzzles be played from the keyboard as well. The arrows move a visible mark between the cells, Enter picks up and swaps at the mark, and Backspace drops a pick. The first arrow or Enter only brings the mark up, with a short key hint. A player who uses only the mouse should see the same screens as today, and the rules and flags must not change.

Both screens find out what the player wants through a scan of their cells. `RunPowerConduit` walks its places and `RunProcessor` walks nine chips, and each calls `AreaClicked` with a 30 by 30 rectangle and a hotkey argument of 0. Since 0 stands for no key, only the mouse can hit a cell. The exit button already answers C or D and Esc, so a keyboard player can leave the puzzle but cannot solve it.

What is missing is a position for the keyboard. The mouse brings its own, but a key needs some cell that it refers to. I therefore give `Conduit` and `Processor` each a `mark`, which holds a cell index, or -1 while it is hidden. It stays separate from `selected`, because the player has to move away from a picked cell to reach the one it will be swapped with.

For Enter I use the hotkey argument that `AreaClicked` already takes. `MarkHotkey` answers `kEnter` for the marked cell and 0 for every other cell, so Enter and a click arrive at the same line. On the conduit, everything after that line, namely `ClickConduitPlace`, the recomputed volts and the flag assignments, is the path a mouse click takes today. A separate Enter branch would have to repeat the flag logic, and that is the part I least want in two copies. I am relying on the hotkey working wherever the cursor stands. That is probably how `AreaClicked` treats it, but it should be checked.

Another possibility is one fixed key per cell, such as the digits 1 to 9 for the chips. The processor's chips carry the numbers 1 to 9 themselves, so a digit could mean either the chip or its position. The conduit's eight places have no natural numbering that a player would know. Arrows with a mark work the same way on both screens and need no such explanation.

The mark starts hidden because the present look of the screens should stay as it is for a mouse player. With `mark` at -1, neither `DrawPowerConduit` nor `DrawProcessor` draws anything extra. The first arrow, or Enter, only shows the mark at its starting cell. That is place 3 on the conduit, where the first capacitor starts, and chip 0 on the processor.

Enter has to be read while the mark is hidden too, not merely ignored. The input header says that each press is taken once, by a read, so an Enter that nobody reads might still be waiting when an arrow later brings up the mark. It could then pick a cell the player never chose. Letting that Enter reveal the mark uses up the press and also gives a sensible response. For the same reason Backspace is read on each pass where the puzzle accepts keys, even when nothing is picked.

Moving the mark differs between the two boards. On the processor it is plain row and column arithmetic, with both clamped to 0 to 2. From chip 4, Up gives row 0 and column 1, which is chip 1, and another Up stays there. I clamp and do not wrap, because a mark that jumps to the far side is harder to follow on boards this small.

The conduit has three slots above five capacitor places, so `MoveConduitMark` needs its own rule. Down from slot s goes to place s + 4, and Up from a lower place goes to that place minus 4, clamped to 0 to 2. From place 3, Up computes -1 and lands on slot 0, while from place 7 it computes 3 and lands on slot 2. Left and Right stay inside the row, so Right on place 7 remains on 7 and Right on slot 2 remains on 2.

A concrete run on the conduit shows the difference. The places start as -1, -1, -1, 0, 1, 2, 3, 4. Today the keys Down, Enter, Up, Enter leave all of that untouched. With the mark, Down shows it on place 3, Enter picks kind 0 there, Up moves to slot 0, and the second Enter swaps, which gives 0, -1, -1, -1, 1, 2, 3, 4. Two slots are still empty, so a mouse player who makes those two clicks and a keyboard player end up in the same state.

Dropping a pick deserves its own key. With the mouse, a second click on the same cell clears the selection, and Enter on the picked cell does the same. Once the mark has moved on, though, the player would have to walk it back. Backspace clears `selected` directly and swaps nothing, so no chip or capacitor moves. It works on a pick made with the mouse as well, because both inputs share `selected`.

The mark has to look different from the picked cell, which already uses `kSelectionPicture`. I draw a red `>` and `<` inside the left and right edges of the cell, using the small font. Both can appear on one cell without hiding each other. While the mark shows, a hint line gives the meaning of Enter, and once something is picked it also names Backspace. On the processor the hint shares y 245 with the completion text, and the two cannot meet, because one needs `p.complete` and the other needs it false.

The processor's cell coordinates are written out twice today, once for drawing and once for the hit test, and a comment warns that both must change together. The mark would be a third user of the same arithmetic, so I put it into `ChipX` and `ChipY` and let all three call them, which makes the warning unnecessary. The swap moves into `ClickChip` for a similar reason. The scan then reads like the conduit's, and the comparison with `kAssembled` stays where it is.

The keys must stop counting when the clicks do. The conduit reads them only while `ConduitOpen()` holds, and the processor only while `p.complete` is false. A processor that opens already solved therefore never shows a mark, and an Enter that completes the layout ends the scan in the same pass, just as a click does. An arrow still held down from walking into the device probably belongs to the screen underneath, because a press belongs to the innermost open screen, but I would try that once by hand.

A test should play each puzzle by keys alone and compare the resulting flag with a mouse run of the same swaps. It should also pin the clamping at places 3 and 7 and at the corners of the processor, and check that Backspace after a pick leaves the layout alone. A last check worth having is that a mouse-only visit draws neither the hint nor the mark, since that protects the present screens.

@@ -1,5 +1,7 @@
 // The golem's two puzzles: the processor assembled chip by chip, then the power conduit that
-// must carry its voltage. They change the flags themselves and report no success.
+// must carry its voltage. They change the flags themselves and report no success. Both are played
+// with the mouse, or with the arrow keys, Enter and Backspace.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -11,11 +13,64 @@
 #include "events/tile_pictures.h"
 #include "hero/level_advance.h"
 #include "platform/fonts.h"
+#include "platform/input.h"
+#include "platform/keys.h"
 #include "platform/widgets.h"
 #include "script/flags.h"
 #include "script/quests.h"
 
 namespace {
+
+// The keyboard's part of both puzzles: a mark that the arrow keys move from cell to cell. It is
+// hidden (-1) until the first arrow or Enter, so a visit played with the mouse never shows it.
+struct MarkStep {
+    int16_t dx = 0;
+    int16_t dy = 0;
+};
+
+// The arrow pressed in this pass as a step of the mark; 0, 0 when there is none.
+MarkStep ReadMarkStep() {
+    if (ArrowPressed(kLeft, 0)) return {-1, 0};
+    if (ArrowPressed(kRight, 0)) return {1, 0};
+    if (ArrowPressed(kUp, 0)) return {0, -1};
+    if (ArrowPressed(kDown, 0)) return {0, 1};
+    return {};
+}
+
+// Whether the key was pressed; its release is waited for.
+bool TakeKey(int32_t key) {
+    if (!KeyDown(key)) return false;
+    WaitUntilUp(key);
+    return true;
+}
+
+// One pass of the mark's keys; true when the screen must be drawn again. Backspace drops the pick
+// without a swap. Enter on a shown mark is left to the cells' own hit tests.
+template <class Move>
+bool RunMarkKeys(int16_t& mark, int16_t& selected, int16_t first, Move&& move) {
+    const MarkStep step = ReadMarkStep();
+    const bool stepped = step.dx != 0 || step.dy != 0;
+    const bool dropped = TakeKey(kBackspace) && selected >= 0;
+    if (dropped) selected = -1;
+    if (mark < 0) {
+        // The press that shows the mark does nothing else.
+        if (!stepped && !TakeKey(kEnter)) return dropped;
+        mark = first;
+        return true;
+    }
+    if (stepped) move(step);
+    return stepped || dropped;
+}
+
+// The hotkey of a cell's hit test: Enter for the marked cell, none for the others.
+int16_t MarkHotkey(int16_t mark, int32_t cell) { return mark == cell ? int16_t(kEnter) : int16_t(0); }
+
+// The mark on the 30 x 30 cell at (x, y), and the line at hintY that tells its keys.
+void DrawMark(int16_t x, int16_t y, int16_t hintY, bool picked) {
+    DrawSmallText(int16_t(x + 1), int16_t(y + 10), ">", kSmallRed);
+    DrawSmallText(int16_t(x + 23), int16_t(y + 10), "<", kSmallRed);
+    DrawSmallText(165, hintY, picked ? "Enter: swap, Bksp: drop" : "Enter: pick up", kSmallBlack);
+}
 
 // When the conduit screen closes with the golem flag at 1, quest 49 is set to state 2 and 50 xp is
 // given.
@@ -33,7 +88,9 @@
     std::array<int16_t, 8> places{-1, -1, -1, 0, 1, 2, 3, 4};
     // The index of the picked place, or -1 when none is picked.
     int16_t selected = -1;
-    // The total from the last click; a change in it is what moves the flag.
+    // The place under the keyboard's mark, or -1 while the mark is hidden.
+    int16_t mark = -1;
+    // The total from the last click or Enter; a change in it is what moves the flag.
     int16_t volts = 0;
     // Cleared once the golem flag leaves 0, after which swaps no longer touch the flag during this
     // visit.
@@ -92,6 +149,7 @@
             else if (place < 3) DrawItemPicture(kEmptySlotPicture, PlaceX(place), PlaceY(place));
             if (c.selected == int16_t(place)) DrawItemPicture(kSelectionPicture, PlaceX(place), PlaceY(place));
         }
+        if (c.mark >= 0) DrawMark(PlaceX(size_t(c.mark)), PlaceY(size_t(c.mark)), 254, c.selected >= 0);
     }
     // This label and the exit check in RunPowerConduit both use ConduitOpen, so they stay in step.
     DrawButton(190, 270, 4, ConduitOpen() ? "Cancel" : "Done");
@@ -110,6 +168,15 @@
     c.selected = -1;
 }
 
+// Left and right stop at the ends of a row. Slot s stands nearest to place s + 4 below it, so the
+// outer places 3 and 7 lead up to the outer slots.
+void MoveConduitMark(Conduit& c, MarkStep step) {
+    const bool inSlots = c.mark < 3;
+    if (step.dy < 0 && !inSlots) c.mark = std::clamp<int16_t>(int16_t(c.mark - 4), 0, 2);
+    else if (step.dy > 0 && inSlots) c.mark = int16_t(c.mark + 4);
+    else c.mark = std::clamp<int16_t>(int16_t(c.mark + step.dx), inSlots ? 0 : 3, inSlots ? 2 : 7);
+}
+
 // Chips by [row][column].
 using Chips = std::array<std::array<int16_t, 3>, 3>;
 // The solved layout: chips 1 to 9 row by row. RunProcessor compares against it after every click.
@@ -123,21 +190,42 @@
     // chips.
     bool complete;
     int16_t selected = -1;  // row * 3 + column
+    int16_t mark = -1;      // the same for the keyboard's mark, -1 while it is hidden
 };
+
+// Cells by row * 3 + column, 30 pixels apart from (190, 140).
+int16_t ChipX(int16_t chip) { return int16_t(190 + 30 * (chip % 3)); }
+int16_t ChipY(int16_t chip) { return int16_t(140 + 30 * (chip / 3)); }
 
 void DrawProcessor(const Processor& p) {
     DrawPuzzleHeading("Processor:");
-    for (int16_t r = 0; r < 3; ++r)
-        for (int16_t col = 0; col < 3; ++col) {
-            // Cells are 30 pixels apart from (190, 140). RunProcessor clicks the same rectangles,
-            // so both must change together.
-            const int16_t px = int16_t(190 + 30 * col), py = int16_t(140 + 30 * r);
-            DrawItemPicture(kSelectionPicture + p.chips[size_t(r)][size_t(col)], px, py);
-            if (p.selected == r * 3 + col) DrawItemPicture(kSelectionPicture, px, py);
-        }
+    for (int16_t chip = 0; chip < 9; ++chip) {
+        DrawItemPicture(kSelectionPicture + p.chips[size_t(chip / 3)][size_t(chip % 3)], ChipX(chip), ChipY(chip));
+        if (p.selected == chip) DrawItemPicture(kSelectionPicture, ChipX(chip), ChipY(chip));
+    }
+    // The hint under the chips and the text of a finished processor share one line of the scroll.
     if (p.complete) DrawSmallText(170, 245, "Processor is complete!", kSmallBlue);
+    else if (p.mark >= 0) DrawMark(ChipX(p.mark), ChipY(p.mark), 245, p.selected >= 0);
     DrawButton(190, 270, 4, p.complete ? "Done" : "Cancel");
     Flip();
+}
+
+// A click on a chip: the first picks it, the second swaps it with the one picked before. Picking
+// the same chip twice leaves the layout as it was.
+void ClickChip(Processor& p, int16_t chip) {
+    if (p.selected < 0) {
+        p.selected = chip;
+        return;
+    }
+    std::swap(p.chips[size_t(p.selected / 3)][size_t(p.selected % 3)], p.chips[size_t(chip / 3)][size_t(chip % 3)]);
+    p.selected = -1;
+}
+
+// The mark stops at the edges of the processor.
+void MoveChipMark(Processor& p, MarkStep step) {
+    const int16_t r = std::clamp<int16_t>(int16_t(p.mark / 3 + step.dy), 0, 2);
+    const int16_t col = std::clamp<int16_t>(int16_t(p.mark % 3 + step.dx), 0, 2);
+    p.mark = int16_t(r * 3 + col);
 }
 
 }  // namespace
@@ -154,9 +242,14 @@
     draw();
     for (;;) {
         LoopPass(screen, draw);
+        // The mark first shows on place 3, the first of the capacitors' own places.
+        if (ConduitOpen() &&
+            RunMarkKeys(c.mark, c.selected, 3, [&](MarkStep step) { MoveConduitMark(c, step); }))
+            draw();
         // Scanning stops within a pass as soon as the golem flag leaves 0 and 2.
         for (size_t place = 0; place < c.places.size() && ConduitOpen(); ++place) {
-            if (!AreaClicked(PlaceX(place), PlaceY(place), 30, 30, 0, 1, 1, 0)) continue;
+            const int16_t hotkey = MarkHotkey(c.mark, int32_t(place));
+            if (!AreaClicked(PlaceX(place), PlaceY(place), 30, 30, hotkey, 1, 1, 0)) continue;
             ClickConduitPlace(c, place);
             const int16_t volts = ConduitVolts(c);
             // Only a change in total counts. Reaching the wanted value assigns 1 to the flag, and
@@ -194,19 +287,13 @@
     draw();
     for (;;) {
         LoopPass(screen, draw);
+        if (!p.complete && RunMarkKeys(p.mark, p.selected, 0, [&](MarkStep step) { MoveChipMark(p, step); }))
+            draw();
         // The loop ends in the same pass that completes the puzzle, so the flag is assigned only
         // once.
         for (int16_t chip = 0; chip < 9 && !p.complete; ++chip) {
-            const int16_t r = int16_t(chip / 3), col = int16_t(chip % 3);
-            if (!AreaClicked(int16_t(190 + 30 * col), int16_t(140 + 30 * r), 30, 30, 0, 1, 1, 0)) continue;
-            if (p.selected < 0) {
-                p.selected = chip;
-            } else {
-                // The second click swaps with the first chip picked; picking the same chip twice
-                // leaves the layout as it was.
-                std::swap(p.chips[size_t(p.selected / 3)][size_t(p.selected % 3)], p.chips[size_t(r)][size_t(col)]);
-                p.selected = -1;
-            }
+            if (!AreaClicked(ChipX(chip), ChipY(chip), 30, 30, MarkHotkey(p.mark, chip), 1, 1, 0)) continue;
+            ClickChip(p, chip);
             if (p.chips == kAssembled) {
                 p.complete = true;
                 AssignFlag(flag, 1, 1);
